The colour tests try only a few hex texts of unusable length. Texts with one, two, four or nine digits, or with only spaces, should be covered too, as should writing such a colour back, so that a change in how damaged colours are treated gets noticed.

The header promises that colorFromHex never fails, and that a text whose length fits none of the three forms gives an almost transparent near-black. The rows at this point in the table check that promise for an empty text, for five and seven digits, and for "#-.", which is punctuation alone. They miss the lengths where a well-meant change is most likely to go wrong. Four digits is the obvious one, because other notations use it as a short form with alpha, and nine digits could be cut to a readable eight.

I add rows to the existing table rather than write separate functions, since each case is one text and one expected colour, and fallback already names the result. With the present rows, a reader that turned "#F80C" into an orange with alpha would go unnoticed here, whereas the new row expects fallback. Likewise, "#80FF00001" must give fallback and not the half-transparent red of its first eight digits. The counterpart is "#F80;", which has four characters after the "#" but only three once the semicolon is trimmed. It must therefore still read as 255, 136, 0, because the header allows surrounding punctuation.

Writing needs its own check. According to the header, toHex gives the default colour for an invalid QColor and ignores alpha. The colour for an unusable text is a valid one, so the default does not apply, and its channels 1, 1 and 0 come out as "#010100". That is easy to get wrong when reasoning about damaged data, because the transparency that hides the colour is lost in the written text. I put this in a separate test function, since the result is not the default colour.

That function checks isValid() before it compares the text, so a failure shows whether the colour is no longer valid or only its written text has changed. It uses one, four and nine digits, which the table covers as well. The expectations follow from the header's description, so the program itself should need no change.

@@ -45,6 +45,15 @@
         QTest::newRow("five") << "#12345" << fallback;
         QTest::newRow("seven") << "#1234567" << fallback;
         QTest::newRow("punctuation only") << "#-." << fallback;
+        QTest::newRow("spaces only") << "   " << fallback;
+        QTest::newRow("one") << "#F" << fallback;
+        QTest::newRow("two") << "#FF" << fallback;
+        // Four digits are not taken for a short form with alpha.
+        QTest::newRow("four") << "#F80C" << fallback;
+        // The ninth digit is not dropped to leave a readable eight.
+        QTest::newRow("nine") << "#80FF00001" << fallback;
+        // The length is taken after trimming, so three digits are left here.
+        QTest::newRow("trailing punctuation") << "#F80;" << QColor::fromRgb(255, 136, 0);
         // The space counts as a character, so the length is six, and it ends the number just as
         // the G does above.
         QTest::newRow("inner space kept") << "#12 456" << QColor::fromRgb(0, 0, 0x12);
@@ -80,6 +89,19 @@
         // Channels outside 0 to 1 are clamped to FF and 00, and 0.5 × 255 = 127.5 is cut down to
         // 7F, not rounded up.
         QCOMPARE(toHex(QColor::fromRgbF(1.5f, -0.5f, 0.5f)), QStringLiteral("#FF007F"));
+    }
+
+    void toHexOfUnusableTextIsNotTheDefault()
+    {
+        // A text of unusable length still gives a valid colour, so the default is not written.
+        // The alpha is lost, which leaves the channels 1, 1 and 0.
+        const QStringList texts {QStringLiteral("#F"), QStringLiteral("#F80C"),
+            QStringLiteral("#80FF00001")};
+        for (const QString &text : texts) {
+            const QColor color = colorFromHex(text);
+            QVERIFY2(color.isValid(), qPrintable(text));
+            QCOMPARE(toHex(color), QStringLiteral("#010100"));
+        }
     }
 
     void themeValues()
